When the monitor itself cannot go on (the program cannot be started or attached to, its link objects cannot be made, or an exception is caught), it writes one line to its report and ends with its own failure status. Today each of those places in main.cpp spells out both halves by hand, and the exception case sets its status well away from its line. Please state that rule once, so that a line and its status cannot drift apart. Report texts, exit statuses and the order of reporting and cleaning up must stay as they are.

The monitor has a single status for its own failures, `kMonitorFailed`, which is 125. In `runProgram` and `attachToProgram` a failure with that status always takes two steps: `report.line` with the reason, then `return kMonitorFailed`. That pair appears four times across the two functions. The exception path in `main` makes a fifth case, but there the two halves are apart: `result` starts as `kMonitorFailed`, and the catch block only writes the line. A reader has to connect the initial value with the handler to see that a caught exception ends with 125. Nothing is wrong in the results today, but a new failure path could easily get one half and miss the other.

I want one small function that does both: `reportFailure` takes the report and a reason, writes the line and returns `kMonitorFailed`. The simple callers then become a single return statement, so the status follows from having reported the failure. The link-object failure in `attachToProgram`, which covers both `makeLinkObjects` and `signalDebugStarted`, fits the same form, because both calls fill the same `error`.

The obvious alternative is to throw, since `main` already catches `std::exception` and reports `what()`. I decide against it because it changes the order of events. A throw from `runProgram` or `attachToProgram` unwinds the local objects before the handler writes anything, so the child or the attached process would be released before its failure is reported. With a returned call, the line is written while the return value is computed, and the locals are destroyed afterwards, as happens now.

Order also matters in one more place. When `makeLinkObjects` fails in `runProgram`, the present code writes the line first, then calls `child->abandon()` and `child->ended(true)`, and returns last. Putting the new call in the final return would move the line behind a blocking wait for the child. So I take the status into a local first, clean up, and return that local. This saves no lines there, but the reason still reaches the report before the monitor waits.

The reason should be a `const char *` rather than a `std::string`. The catch block has only `what()`, and building a string from it inside the handler could allocate, which is a poor idea when the exception may be `std::bad_alloc`. The callers with an `error` string pass `c_str()`, as they do now. I also keep the literal `"%s"` format inside the function, so a percent sign in a reason is never read as a conversion, and the length limit of the formatted overload of `line` applies as before. The attach failure has a prefix, so its caller joins `"cannot attach: "` and `error` and passes the result. That temporary string lives until the end of the full expression, so the pointer is valid throughout the call.

For the exception path I move the try block into its own function, `serveProgram`, which chooses between attaching and running and returns `reportFailure` from its handler. `main` then has a constant `result` with one source, and it still closes the log stream after that result is known. Assigning to `result` inside the handler would also work, but it would leave a variable that needs a placeholder value before the try block.

Take an attach where `AttachedProcess::open` sets `error` to "no such process". The present lines format "cannot attach: no such process" and return 125. The new lines join the same text, print it through `"%s"` and return 125. If instead an exception whose `what()` is "std::bad_alloc" escapes from `runProgram`, the handler today writes that text and `main` returns the 125 set earlier. Afterwards the handler writes the same text and returns 125 directly.

A test should pin down the report line together with the exit status. Attaching to a process id that does not exist is the easiest case: the report should contain "cannot attach: " with a reason, and the status should be 125. A link-object failure under `run` is worth checking too, if the test setup can provoke one, and there the child must also be collected. No other file has to change, since both functions belong to the unnamed namespace.

@@ -26,6 +26,13 @@
 
 // The monitor's own failures, as env(1) and timeout(1) report theirs.
 constexpr int kMonitorFailed = 125;
+
+// Reports why the monitor cannot go on and returns the status it ends with.
+int reportFailure(Report &report, const char *reason)
+{
+    report.line("%s", reason);
+    return kMonitorFailed;
+}
 
 // The program's end as the monitor's exit status: its own, or 128 + the
 // signal; 0 for an attached program, whose status is its parent's to
@@ -61,16 +68,13 @@
     installMonitorSignals();
     std::string error;
     std::optional<ChildProcess> child = ChildProcess::start(options.program.data(), &error);
-    if (!child) {
-        report.line("%s", error.c_str());
-        return kMonitorFailed;
-    }
+    if (!child) return reportFailure(report, error.c_str());
     LinkObjects objects;
     if (!makeLinkObjects(child->pid(), &objects, &error)) {
-        report.line("%s", error.c_str());
+        const int status = reportFailure(report, error.c_str());
         child->abandon();
         child->ended(true);
-        return kMonitorFailed;
+        return status;
     }
     handSignalsTo(child->pid());
     if (child->release(&error))
@@ -90,18 +94,25 @@
     const int stopFd = installAttachSignals(getpgid(options.pid) == getpgrp());
     std::string error;
     std::optional<AttachedProcess> program = AttachedProcess::open(options.pid, &error);
-    if (!program) {
-        report.line("cannot attach: %s", error.c_str());
-        return kMonitorFailed;
-    }
+    if (!program) return reportFailure(report, ("cannot attach: " + error).c_str());
     LinkObjects objects;
-    if (!makeLinkObjects(options.pid, &objects, &error) || !signalDebugStarted(&error)) {
-        report.line("%s", error.c_str());
-        return kMonitorFailed;
-    }
+    if (!makeLinkObjects(options.pid, &objects, &error) || !signalDebugStarted(&error))
+        return reportFailure(report, error.c_str());
     report.line("attached to process %d", static_cast<int>(options.pid));
     Session session(*program, objects, report, options.pause, stopFd);
     return passOn(report, session.run(), options.pid);
+}
+
+// Attaches to or runs the program, as the command line asks; an exception on
+// the way is a failure of the monitor's own.
+int serveProgram(const Options &options, Report &report)
+{
+    try {
+        return options.command == Options::Command::attach ? attachToProgram(options, report)
+                                                           : runProgram(options, report);
+    } catch (const std::exception &failure) {
+        return reportFailure(report, failure.what());
+    }
 }
 
 }  // namespace
@@ -127,13 +138,7 @@
         }
     }
     Report report(stream);
-    int result = kMonitorFailed;
-    try {
-        result = options.command == Options::Command::attach ? attachToProgram(options, report)
-                                                             : runProgram(options, report);
-    } catch (const std::exception &failure) {
-        report.line("%s", failure.what());
-    }
+    const int result = serveProgram(options, report);
     if (stream != stderr) std::fclose(stream);
     return result;
 }
